The timetable card tests compare station rows with literal values typed into the test, but nothing checks that the card makes sense as a timetable. A wrong time or distance copied into both the card and the expected values passes unnoticed. The tests should read times and distances from the card itself. Times must run forward, counting '+' as half a minute. Every station must be either a stop or a passing, allowing for the two ends of the journey. Distances must run one way on each side of the second dashed rule. Station lines missing from the expected values should also be reported.

The station test holds an array of expected rows and compares each one with the matching card line. The entry for line 32, for example, has km 4.900, arrival 19.17+ and departure 19.18, and the entry for line 33 has km 0.000 and arrival 19.25. This is exact, but it only says that two copies of the same data agree. If a value is mistyped in the card and the expectation is copied from the card, both are wrong together and the test still passes.

A timetable has internal rules that do not depend on any second copy. A train cannot reach a station before it leaves the previous one, and a station line shows either a stop or a passing. Along one stretch of line the kilometres move in one direction. I want the tests to state these rules and to apply them to the text of the card, so that a shared typing mistake has something independent to collide with.

The first choice is where the new checks take their input. Lifting the expected rows to namespace scope and looping over them would be easy, but that would test the expectations and reach the card only through the existing comparison. I read the cells from the card lines instead. The exact comparison stays as it is, and the new checks stand on their own.

Reading a cell needs the positions of the bars. At present the list 2, 8, 14, 25, 31, 60, 80, 86 appears inside the bar test's expectation. I move it into `kBarColumns` and let both the bar test and `CellText` use it, so that the layout the bar test verifies is the one used to cut the cells. The values are the same, so the bar test demands exactly what it demands now.

The conversion between columns and indices deserves care, because the header comment says that columns count from 1 and string indices from 0. A bar in column 60 is at index 59, so its cell starts at index 60, which is the same number as the bar's column. The next bar is in column 80, at index 79, so the cell has 80 - 1 - 60 = 19 characters. `CellText` computes exactly this, and a comment explains why no subtraction appears at the start.

Cell numbers such as 2 and 5 are easy to get wrong silently, so I give them the names `kProgrKm` and `kOrario` and tie them to the card. The fixed-lines test reads the same two cells from heading lines 11 and 12 and expects "Progr Km" and "Orario". If a number pointed at the wrong column, the failure would appear there with a clear text, rather than as an odd conversion error in a later test.

Inside the Orario cell there is one blank and then three slots of six characters for arrival, passing and departure. `TimesOf` cuts them at offsets 1, 7 and 13 and trims each one, so an unused slot becomes an empty string. Both it and `CellText` rely on `substr`, and the card line is taken with `at()`. A missing line, or one too short for a cell to start, therefore throws and fails the test instead of reading out of range.

For comparing times I count half minutes since midnight, because '+' stands for half a minute and integers avoid any rounding question. With `HalfMinutes`, "19.17+" gives 2 * 1157 + 1 = 2315 and "19.18" gives 2316, so the departure on line 32 is one half minute after the arrival. Comparing the strings directly would happen to work for many pairs, but it would hide the meaning of the sign.

Take line 33 as an example, and suppose that both the card and the expected row said 18.25 instead of 19.25. The present comparison would find equal text and pass. The new forward check keeps the last time seen, which is 2316 from the departure on line 32, and 18.25 gives 2210. The expectation that the later time is greater then fails and prints 18.25. With the true value, 19.25 gives 2330 and the check passes.

The distances need one exception. They count up before the second dashed rule, at line 28, and count down after it, so a single rule for the whole card would be wrong. I compare neighbouring station lines and require a rise when both are above line 28 and a fall when both are below it. The pair that straddles the rule is deliberately not compared, since the count starts again there. On lines 32 and 33 the values fall from 4.900 to 0.000. A shared mistake of 10.000 on line 33 would pass today and fail under the new check.

The stop-or-passing rule also has to respect the ends of the journey. The first station has only a departure and the last has only an arrival, as the row for line 33 shows with its empty passing and departure. Every other station has either a passing alone, or both an arrival and a departure. I write this as two expectations on whether the arrival and the departure are empty, and I require separately that neither end is a passing, because the two expectations alone would accept one there.

All of these checks need to know which lines are stations. `StationLines` walks lines 14 to 33 and leaves out every line equal to the dashed rule at line 16. The equality of lines 16 and 28 is probably asserted already in the test of repeated lines, so one comparison is enough to leave out both. The function also answers whether the expected rows cover the card.

At present, if two expected entries named line 32 and none named line 33, the loop would check line 32 twice and never compare the cells of line 33. Collecting the `line` members and comparing them with `StationLines` makes that visible, since the list would end in 32, 32 instead of 32, 33. It also pins the order, which costs nothing because the entries are written in card order.

No production code has to change for this, because the tests only read what `timetable_card()` returns. I add the standard headers that the new helpers use, and I extend the opening comment, which currently describes a purely literal, character-by-character check. The forward check, the stop rule and the distance rule are separate tests, so a failure names the property that broke, and each one traces the card line it was reading.

@@ -1,18 +1,70 @@
 /*
  * Checks the 38-line timetable card returned by timetable_card() character by character: which
  * lines are empty or repeated, the exact text of the header and fixed lines, the column of every
- * vertical bar in the table rows, and the cells of each station row. C() only shortens the call.
+ * vertical bar in the table rows, and the cells of each station row. Further tests read the times
+ * and the km back from the card and check that they make sense as a timetable, whatever the
+ * expected texts say. C() only shortens the call.
  * Columns in these tests are counted from 1 while string indices count from 0, so every positional
  * check converts between the two.
  */
 #include "scenario/timetable_card.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace scengen {
 namespace {
 
 const std::vector<std::string>& C() { return timetable_card(); }
+
+// Columns of the eight bars of a table line, counted from 1. Cell i lies between bars i and i + 1.
+constexpr std::size_t kBarColumns[] = {2, 8, 14, 25, 31, 60, 80, 86};
+constexpr int kProgrKm = 2;
+constexpr int kOrario = 5;
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text between the two bars of a cell, blanks included.
+std::string CellText(int n, int cell) {
+  // The column of a bar, counted from 1, is also the index of the character after it.
+  const std::size_t begin = kBarColumns[cell];
+  return C().at(n).substr(begin, kBarColumns[cell + 1] - 1 - begin);
+}
+
+struct Times {
+  std::string arrival;  // each one is empty when its slot is blank
+  std::string passing;
+  std::string departure;
+};
+
+Times TimesOf(int n) {
+  const std::string cell = CellText(n, kOrario);
+  return {Trimmed(cell.substr(1, 6)), Trimmed(cell.substr(7, 6)), Trimmed(cell.substr(13, 6))};
+}
+
+// Half minutes since midnight of a time such as "17.28+", where '+' is the half minute.
+int HalfMinutes(const std::string& t) {
+  const int minutes = std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
+  return 2 * minutes + (t.back() == '+' ? 1 : 0);
+}
+
+// Numbers of the table lines that show a station, which leaves out the dashed rules.
+std::vector<int> StationLines() {
+  std::vector<int> lines;
+  for (int n = 14; n <= 33; ++n) {
+    if (C().at(n) != C().at(16)) lines.push_back(n);
+  }
+  return lines;
+}
 
 TEST(TimetableCard, EmptyAndRepeatedLines) {
   ASSERT_EQ(C().size(), 38u);
@@ -64,6 +116,11 @@
   // Index 70 is column 71, the left bar of the right-hand box on both text lines of the header.
   EXPECT_EQ(C()[2][70], '|');
   EXPECT_EQ(C()[3][70], '|');
+  // The cells that the timetable checks read stand under these headings, which take two lines.
+  const std::pair<int, std::string> headings[] = {{kProgrKm, "Progr Km"}, {kOrario, "Orario"}};
+  for (const auto& [cell, text] : headings) {
+    EXPECT_EQ(Trimmed(CellText(11, cell) + CellText(12, cell)), text);
+  }
 }
 
 TEST(TimetableCard, EveryTimetableLineHasItsBarsInTheirColumns) {
@@ -76,8 +133,25 @@
       // eight bars bound seven cells, and index 0 must be a space.
       if (C()[n][i] == '|') bars.push_back(i + 1);
     }
-    EXPECT_EQ(bars, (std::vector<std::size_t>{2, 8, 14, 25, 31, 60, 80, 86}));
+    EXPECT_EQ(bars,
+              (std::vector<std::size_t>(std::begin(kBarColumns), std::end(kBarColumns))));
     EXPECT_EQ(C()[n][0], ' ');
+  }
+}
+
+TEST(TimetableCard, KmRunsOneWayInEachSection) {
+  // The km count up above the second dashed rule, line 28, and down below it. The two stations on
+  // either side of that rule are not compared, because the count starts again there.
+  const std::vector<int> lines = StationLines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(C()[lines[i]]);
+    const double previous = std::stod(CellText(lines[i - 1], kProgrKm));
+    const double km = std::stod(CellText(lines[i], kProgrKm));
+    if (lines[i] < 28) {
+      EXPECT_GT(km, previous);
+    } else if (lines[i - 1] > 28) {
+      EXPECT_LT(km, previous);
+    }
   }
 }
 
@@ -111,6 +185,10 @@
       {32, nullptr, nullptr, "4.900", "19.17+", "", "19.18"},
       {33, nullptr, nullptr, "0.000", "19.25", "", ""},
   };
+  // Every station line of the card has its row above.
+  std::vector<int> listed;
+  for (const Row& r : rows) listed.push_back(r.line);
+  EXPECT_EQ(listed, StationLines());
   // Right-aligns a speed of at most four characters in a four-place field followed by one space,
   // so "80" becomes "  80 ". nullptr gives five blanks.
   auto speed = [](const char* v) {
@@ -145,5 +223,34 @@
   EXPECT_EQ(C()[33].substr(32, 11), "SARMALEONTE");
 }
 
+TEST(TimetableCard, EachStationIsAStopOrAPassing) {
+  const std::vector<int> lines = StationLines();
+  ASSERT_FALSE(lines.empty());
+  for (int n : lines) {
+    SCOPED_TRACE(C()[n]);
+    const Times t = TimesOf(n);
+    const bool passes = !t.passing.empty();
+    // The train only leaves the first station and only reaches the last one.
+    EXPECT_EQ(t.arrival.empty(), passes || n == lines.front());
+    EXPECT_EQ(t.departure.empty(), passes || n == lines.back());
+  }
+  EXPECT_EQ(TimesOf(lines.front()).passing, "");
+  EXPECT_EQ(TimesOf(lines.back()).passing, "");
+}
+
+TEST(TimetableCard, TimesRunForwardDownTheCard) {
+  int previous = -1;
+  for (int n : StationLines()) {
+    SCOPED_TRACE(C()[n]);
+    const Times t = TimesOf(n);
+    for (const std::string& text : {t.arrival, t.passing, t.departure}) {
+      if (text.empty()) continue;
+      const int now = HalfMinutes(text);
+      EXPECT_GT(now, previous) << text;
+      previous = now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scengen
